The code that draws one sheet of a table works out where rows and columns lie separately for the fills, the rules, the heavy line under the header and the cell texts. The column positions are summed up twice, and body rows are counted from the header in some loops and from the first body row in others. Anyone changing the row or column layout has to find and match each calculation, or texts and lines drift apart. Let these parts take their positions from one shared description of the sheet's table. The drawn sheets must look exactly as they do today, and callers should notice nothing.

drawTablePage draws the table in layers: the header fill and the stripes, the thin rules, the heavy border with the line under the header, and finally the texts. These layers only look right together if they agree on where each row and column lies. Today nothing in the code holds that knowledge. tableRect gives the outer rectangle, and every layer derives the rest from box, rowHeight and widths by itself.

The columns show this best. drawRow starts an x at the left edge and adds widths[c] after each cell, while the loop for the vertical rules starts its own x at box.left() and adds the same widths again. The two sums agree only because both loops are written the same way. If someone put a gap between two columns, for example, they would have to remember both loops, and forgetting one would print the texts beside their own rules.

The rows have a similar problem with their numbering. In the stripe loop, r is a body row, so its top is box.top() + (r + 1) * rowHeight. In the loop for the horizontal rules, which comes right after it, r counts from the header, so the same top is written box.top() + r * rowHeight, and the limit becomes page.rowCount + 1. The text loop goes back to body rows with r + 1. Each loop is correct, but the reader has to work out the meaning of r every time.

I want one value that describes the table on one sheet, and I call it TableGrid. It holds the rectangle, the number of rows including the header, and the left edge and width of each column. It answers three questions: where a row starts, which rectangle a row covers, and which rectangle a cell covers. Rows are numbered from the header as 0 throughout, so the + 1 for body rows remains only where the texts look up table.rows and in the function that builds the grid.

I considered simply passing x positions into drawRow and leaving the rest alone. That would remove the second sum over the widths, but the rows would keep their two numberings, and drawRow, which already takes seven parameters, would need yet another one. A small struct costs a few more lines, but it covers both directions at once, and drawRow is then no longer needed.

Another option is to store only the column edges, one more than there are columns, and to get a width by subtracting neighbouring edges. That is more compact, but it is not exactly neutral. A width recovered by subtraction can differ in its last bit from the one that tableColumnWidths returns, and drawInCell fits the text to the width of the cell. A text that only just fits could then come out at a smaller size. I therefore keep the widths as they are returned and store the left edges beside them.

The left edges are summed in the same order as today, starting at the left of the box and adding one width at a time. Take a box that starts at 0 with column widths of 100, 10 and 90 points. Today drawRow places the cells at 0, 100 and 110, and the loop for the vertical rules draws at 100 and 110. In the grid, lefts holds 0, 100 and 110, the cells use all three values, and the rules use those from index 1 on, which are again 100 and 110.

For the rows, take a sheet with three body rows. The box is four row heights tall, as it is today. The present stripe loop runs for r = 1 only and fills from two row heights below the top. The new loop starts at row 2 and stops before grid.rowCount, which is 4, so it fills row 2 alone and at the same place. The horizontal rules run over 1, 2 and 3 both before and after, because page.rowCount + 1 and grid.rowCount are the same number.

A page without rows deserves a check, since off-by-one mistakes show up there first. With page.rowCount at 0, grid.rowCount is 1 and the box is one row height tall. Neither the stripe loop from 2 nor the rule loop from 1 runs, just as neither runs today. The heavy line under the header uses rowTop(1), which is the bottom of the box, so it falls on the border as it does now.

The texts become simpler as well. At the moment each row's texts are first copied into a QList<QString> so that the header and the body can share drawRow, which then needs a bool to choose the alignment. With cell rectangles available, the header can be one loop over the columns and the body another loop over the cells. What they really share is the font size, the smallest size and the padding, and a short drawCell helper keeps those three in one place.

The matching of cells to columns must stay as it is. A row with fewer cells than columns leaves the last columns blank, and cells beyond the columns are not drawn. Today this comes from looping over the columns and testing c < cells.size(). Running up to the smaller of the two sizes gives the same result. With three columns, a row of two cells draws two texts, and a row of five draws three. The comment that explains this rule moves along with it, and so does the one saying that firstRow + r is used as an index without a check.

The painting order also has to stay put. The fills come first, then the thin rules, then the heavy lines that cover the ends of those rules, and the texts last, because the fills would hide them otherwise. Only the source of the coordinates changes, while the pens and colours stay with the calls that use them. The signature of drawTablePage does not change either, so the drawing set, the proposal and the quotation can go on calling it as they do.

Inside drawTablePage I keep the name box for the grid's rectangle, because the heading is placed relative to it and has no need to know about rows or columns. The local rowHeight and widths go away, since the grid now answers what they were used for. The comment at the top of the file describes how the drawing is organised, so it should mention the grid too, because a later layout change would start there.

No result is meant to differ, so the most useful test paints a sheet and checks it against the present output. I would take a sheet with several body rows and columns of unequal width, one with no rows at all, and one whose rows are shorter and longer than the column list. A second page, with firstRow above 0, is worth including as well, because its stripes must still start at the second body row of the sheet, whatever firstRow is.

@@ -3,7 +3,8 @@
  * capacity, tablePages cuts the rows into ranges, and drawTablePage draws one range: heading,
  * fills, rules and border, then the cell texts on top. Lengths are kept in millimetres and
  * converted with sheet::mm. The heading band and row height serve both the capacity and the
- * drawing, so the two stay in step when either constant changes.
+ * drawing, so the two stay in step when either constant changes. TableGrid says where the rows
+ * and columns of one sheet lie; fills, rules, border and texts all take their places from it.
  */
 #include "app/drawing/export/table_pages.h"
 
@@ -35,30 +36,46 @@
 const QColor kStripeFill(0xF6, 0xF7, 0xF9);
 const QColor kRuleColor(0x99, 0x99, 0x99);
 
-// The table's own rectangle in `area`, of `rows` body rows plus the header.
-QRectF tableRect(const QRectF& area, qsizetype rows) {
+// Where the rows and columns of one sheet's table lie. Rows are numbered from the header row as
+// 0, so body row r of the sheet is row r + 1 here.
+struct TableGrid {
+    QRectF box;              // the whole table, along which the border runs
+    qsizetype rowCount = 0;  // the header row and the body rows
+    QList<double> lefts;     // the left edge of each column
+    QList<double> widths;    // the width of each column
+
+    double rowTop(qsizetype row) const {
+        return box.top() + static_cast<double>(row) * sheet::mm(kRowHeightMm);
+    }
+    QRectF rowRect(qsizetype row) const {
+        return {box.left(), rowTop(row), box.width(), sheet::mm(kRowHeightMm)};
+    }
+    QRectF cellRect(qsizetype row, qsizetype column) const {
+        return {lefts[column], rowTop(row), widths[column], sheet::mm(kRowHeightMm)};
+    }
+};
+
+// The grid in `area` of the header row and `bodyRows` rows below it.
+TableGrid tableGrid(const QRectF& area, const QList<DocColumn>& columns, qsizetype bodyRows) {
+    TableGrid grid;
+    grid.rowCount = bodyRows + 1;
     // The height follows the rows, so a sheet with few rows gets a short table instead of one
     // stretched to the bottom.
-    const double left = area.left() + sheet::mm(kSidePaddingMm);
-    const double top = area.top() + sheet::mm(kHeadingBandMm);
-    return {left, top, area.width() - 2 * sheet::mm(kSidePaddingMm),
-            static_cast<double>(rows + 1) * sheet::mm(kRowHeightMm)};
+    grid.box = QRectF(area.left() + sheet::mm(kSidePaddingMm), area.top() + sheet::mm(kHeadingBandMm),
+                      area.width() - 2 * sheet::mm(kSidePaddingMm),
+                      static_cast<double>(grid.rowCount) * sheet::mm(kRowHeightMm));
+    grid.widths = tableColumnWidths(columns, grid.box.width());
+    double x = grid.box.left();
+    for (const double width : grid.widths) {
+        grid.lefts.append(x);
+        x += width;
+    }
+    return grid;
 }
 
-void drawRow(PageTextWriter& text, const QList<DocColumn>& columns, const QList<double>& widths,
-             const QList<QString>& cells, double left, double top, bool header) {
-    // Cells are matched to columns by position: a short row leaves its last columns blank, and
-    // cells beyond the columns are not drawn.
-    double x = left;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QRectF cell(x, top, widths[c], sheet::mm(kRowHeightMm));
-        const Qt::Alignment align = header               ? Qt::AlignHCenter
-                                    : columns[c].numeric ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
-        if (c < cells.size())
-            text.drawInCell(cells[c], cell, kCellSizePt, kCellMinSizePt, kCellPaddingPt, align);
-        x += widths[c];
-    }
+// One cell's text, in the sizes and padding that header and body share.
+void drawCell(PageTextWriter& text, const QString& value, const QRectF& cell, Qt::Alignment align) {
+    text.drawInCell(value, cell, kCellSizePt, kCellMinSizePt, kCellPaddingPt, align);
 }
 
 }  // namespace
@@ -102,9 +119,8 @@
 
 void drawTablePage(QPainter& painter, PageTextWriter& text, const DocTable& table, const TablePage& page,
                    const QString& title, const QRectF& area) {
-    const QRectF box = tableRect(area, page.rowCount);
-    const double rowHeight = sheet::mm(kRowHeightMm);
-    const QList<double> widths = tableColumnWidths(table.columns, box.width());
+    const TableGrid grid = tableGrid(area, table.columns, page.rowCount);
+    const QRectF& box = grid.box;
 
     const double headingBaseline = area.top() + sheet::mm(kHeadingBaselineMm);
     // Shown counting from 1: firstRow 32 with 32 rows of 70 reads 33–64 of 70. An empty page has
@@ -122,44 +138,38 @@
     text.draw(range, QPointF(box.right(), headingBaseline), kRangeSizePt, Qt::AlignRight, sheet::kMutedInk);
 
     painter.save();
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), rowHeight), sheet::kHeaderFill);
-    // Body row r lies r + 1 row heights down, below the header. Stripes start at the second row of
-    // each sheet, whatever its firstRow.
-    for (qsizetype r = 1; r < page.rowCount; r += 2)
-        painter.fillRect(QRectF(box.left(), box.top() + (r + 1) * rowHeight, box.width(), rowHeight),
-                         kStripeFill);
+    painter.fillRect(grid.rowRect(0), sheet::kHeaderFill);
+    // Stripes start at the second body row of each sheet, whatever its firstRow.
+    for (qsizetype row = 2; row < grid.rowCount; row += 2)
+        painter.fillRect(grid.rowRect(row), kStripeFill);
     painter.setPen(QPen(kRuleColor, kRuleLinePt));
     // Runs from the header's lower edge to the top of the last row; the table's bottom edge is
     // left to the border.
-    for (qsizetype r = 1; r < page.rowCount + 1; ++r) {
-        const double y = box.top() + r * rowHeight;
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    }
-    double x = box.left();
-    // Stops before the last column, whose right edge is the border.
-    for (qsizetype c = 0; c + 1 < widths.size(); ++c) {
-        x += widths[c];
-        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    }
+    for (qsizetype row = 1; row < grid.rowCount; ++row)
+        painter.drawLine(QPointF(box.left(), grid.rowTop(row)), QPointF(box.right(), grid.rowTop(row)));
+    // Starts at the second column, as the first one's left edge is the border.
+    for (qsizetype c = 1; c < grid.lefts.size(); ++c)
+        painter.drawLine(QPointF(grid.lefts[c], box.top()), QPointF(grid.lefts[c], box.bottom()));
     // The heavy lines come after the thin rules so that they cover the rules' ends and the light
     // line under the header.
     painter.setPen(QPen(Qt::black, kOuterLinePt));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    painter.drawLine(QPointF(box.left(), box.top() + rowHeight), QPointF(box.right(), box.top() + rowHeight));
+    painter.drawLine(QPointF(box.left(), grid.rowTop(1)), QPointF(box.right(), grid.rowTop(1)));
     painter.restore();
 
-    QList<QString> headers;
-    for (const DocColumn& column : table.columns)
-        headers.append(column.header);
     // Texts are drawn after the fills, which would hide them otherwise.
-    drawRow(text, table.columns, widths, headers, box.left(), box.top(), true);
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        drawCell(text, table.columns[c].header, grid.cellRect(0, c), Qt::AlignHCenter);
     for (qsizetype r = 0; r < page.rowCount; ++r) {
-        QList<QString> cells;
         // The range must lie within table.rows: firstRow + r is used as an index without a check.
-        for (const DocCell& cell : table.rows[page.firstRow + r])
-            cells.append(cell.text);
-        drawRow(text, table.columns, widths, cells, box.left(), box.top() + (r + 1) * rowHeight, false);
+        const QList<DocCell>& cells = table.rows[page.firstRow + r];
+        // Cells are matched to columns by position: a short row leaves its last columns blank, and
+        // cells beyond the columns are not drawn.
+        const qsizetype shown = std::min(cells.size(), table.columns.size());
+        for (qsizetype c = 0; c < shown; ++c)
+            drawCell(text, cells[c].text, grid.cellRect(r + 1, c),
+                     table.columns[c].numeric ? Qt::AlignRight : Qt::AlignLeft);
     }
 }
 
